On the web path, named keys ignore Ctrl and Alt. Ctrl+ArrowLeft arrives as a plain ArrowLeft, and Alt+F1 as a plain F1, so a program that reads key codes cannot tell them apart as it could on a PC. Ctrl with Left, Right, Home, End, PageUp, PageDown, Enter or Backspace, and Ctrl or Alt with F1 to F10, should give the codes the PC BIOS gives through its standard key read. If both modifiers are held, Ctrl decides, as it already does for letters. Other named keys keep today's codes, and so do typed characters.

A web key goes through bios_key_for_web_key, which receives the name from the page and two booleans, ctrl and alt. Its first step is named_web_key(key), and that call does not receive the booleans at all. If the name is in WEB_KEYS or is one of F1 to F10, the plain code comes back and the function returns at once. The modifiers matter only further down, where a typed character takes the plain, Ctrl or Alt route.

The effect is easy to see with values. For "ArrowLeft" with ctrl true, the loop finds the entry and returns KEY_LEFT, which is 0x4B00, exactly as without Ctrl. For "F5" with alt true, the number is 5 and the result is 0x3B00 + (4 << 8) = 0x3F00, again the plain key. On a PC the BIOS answers 0x7300 for Ctrl+Left and 0x6C00 for Alt+F5, and DOS programs commonly use such codes for word movement and for second and third sets of function keys.

The web frontend also computes the shift flags from the same modifiers, so a program could combine the plain code with bios_shift_flags. That is not a good substitute. The flags say what is held now, while a key code may have waited in the buffer, and a program written for int 16h expects the distinction in the code itself. The code is therefore the right place to mend this.

The next question is which codes count. The key read that programs get here is bios_read_key, documented as int 16h AH=00h. That call knows Ctrl codes for Left, Right, Home, End, PageUp, PageDown, Enter and Backspace, and it knows separate ranges for Ctrl and Alt with the ten function keys. Codes for Ctrl with Up, Down, Insert, Delete or Tab came with the enhanced call, AH=10h, and AH=00h does not pass them on. I leave those out, because delivering them would give a program codes that its own read call would not have produced.

For such keys I have to choose between returning 0 and returning the plain code. A strict BIOS would deliver nothing, but today these combinations do press the plain key, and someone may hold Ctrl as an action button while steering with Up and Down. Dropping the press would take away something that works, and nothing in the need calls for it. They keep the plain code, and Alt with a key from WEB_KEYS does so too. Ctrl+Escape needs no decision, since the BIOS gives it the same 0x011B as Escape alone.

The data belongs in WEB_KEYS. Each entry gets a second code, bios_ctrl, beside bios, and an entry without a Ctrl code of its own repeats the plain one. A 0 there meaning "use the plain code" would be shorter, but 0 already means "no such key" in this function, and a forgotten check would let the name fall through to the UTF-8 decoder. Repeating the plain code keeps the lookup to a single choice between two fields. A separate Ctrl table would list the same names twice and could drift from the first. The Ctrl codes also cannot be computed from the plain ones: Left, End, PageDown and Home run from 0x73 to 0x77 with Right among them, and PageUp sits apart at 0x84.

Function keys are different, because they are regular. F1 to F10 start at 0x3B00 plain, at 0x5E00 with Ctrl and at 0x6800 with Alt, and each following key adds one to the scan code. Only the base depends on the modifier, so I keep the number parsing in named_web_key and give the range check and the base to a small helper, function_key. The parser leaves -1 for something like "Fx", and the helper rejects that together with 0 and 11. "F11" therefore still gives 0 with or without a modifier.

With named keys looking at the modifiers too, the rule for both being held would exist in two places. Today it is only a comment above the last return, "Ctrl wins when both modifiers are held", and the order of a conditional. I would rather resolve the two booleans once, at the top of bios_key_for_web_key, into a Modifier value of NONE, CTRL or ALT, and use it for names and characters alike. That also avoids passing two adjacent booleans into the helpers, where they are easily swapped. The letter route gives the same results: neither held is NONE, ctrl alone or with alt is CTRL, and alt alone is ALT.

With this in place, "ArrowLeft" with Ctrl selects bios_ctrl and gives 0x7300, while without Ctrl it still gives 0x4B00. "F5" with Alt starts from 0x6800 and adds 4 << 8, which gives 0x6C00. With Ctrl it starts from 0x5E00 and gives 0x6200. If both are held, "F5" gives 0x6200 as well. The highest codes in the two ranges are 0x6700 for Ctrl+F10 and 0x7100 for Alt+F10, so the ranges do not overlap and everything fits in uint16_t.

Some of this is noticeable in programs. Ctrl+Enter now arrives as 0x1C0A and Ctrl+Backspace as 0x0E7F, so a program that compares against KEY_ENTER or KEY_BACKSPACE no longer takes the Ctrl form for the plain key. A game that steers with Left and Right while Ctrl is held would see 0x7300 and 0x7400 instead. That is how the PC behaves and it is what is being asked for, but it still has to be checked whether one of the bundled programs relies on the plain codes there.

The public signatures stay as they are, so no header or caller needs to follow. The SDL and terminal frontends call the letter and character functions directly, and those are untouched. The web reference test passes false for both modifiers and therefore always gets the bios field or the plain function key range. The new constants can stay local to this file, because nothing else needs them by name yet.

The table of cases in the frontend pieces test already carries a key, ctrl, alt and the expected code, so new cases fit there. It should pin every Ctrl code in the table, the two ends of each function key range, F5 with both modifiers, and F11 with a modifier giving 0. I would add Ctrl+ArrowUp and Alt+ArrowLeft with their plain codes, so that the decision to keep those presses is on record. Any existing case that pairs a named key with Ctrl should be looked at first, since it may expect the plain code.

@@ -1,8 +1,8 @@
 /*
  * Turns host keystrokes and modifier states into BIOS key codes and shift flags, keeping no state
- * between calls. A web key name is first looked up among the named keys; failing that, it must
- * decode as exactly one UTF-8 character, which then takes the plain, Ctrl or Alt route. On the web
- * path, 0 means that no key is to be pressed.
+ * between calls. A web key name is first looked up among the named keys, whose codes may differ
+ * with Ctrl or Alt held; failing that, it must decode as exactly one UTF-8 character, which then
+ * takes the plain, Ctrl or Alt route. On the web path, 0 means that no key is to be pressed.
  */
 #include "host_keys.h"
 
@@ -16,42 +16,83 @@
 namespace pc {
 namespace {
 
+// The modifier that decides the code of a web key.
+enum class Modifier { NONE, CTRL, ALT };
+
+// Ctrl wins when both modifiers are held.
+Modifier deciding_modifier(bool ctrl, bool alt) {
+    if (ctrl)
+        return Modifier::CTRL;
+    return alt ? Modifier::ALT : Modifier::NONE;
+}
+
 // Borrows the high byte of the plain key's code: 'a' is 0x1E61, which leaves 0x1E00.
 uint16_t letter_scan(char letter) {
     char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     return bios_key_for_char(lower) & 0xFF00;
 }
 
-// KeyboardEvent.key names of the keys that type no character.
+// What int 16h AH=00h answers for these keys with Ctrl or Alt held; keys.h has the plain codes.
+constexpr uint16_t KEY_CTRL_ENTER = 0x1C0A;
+constexpr uint16_t KEY_CTRL_BACKSPACE = 0x0E7F;
+constexpr uint16_t KEY_CTRL_LEFT = 0x7300;
+constexpr uint16_t KEY_CTRL_RIGHT = 0x7400;
+constexpr uint16_t KEY_CTRL_END = 0x7500;
+constexpr uint16_t KEY_CTRL_PAGE_DOWN = 0x7600;
+constexpr uint16_t KEY_CTRL_HOME = 0x7700;
+constexpr uint16_t KEY_CTRL_PAGE_UP = 0x8400;
+constexpr uint16_t KEY_CTRL_F1 = 0x5E00; // F2..F10 follow up to 0x6700
+constexpr uint16_t KEY_ALT_F1 = 0x6800;  // F2..F10 follow up to 0x7100
+
+// KeyboardEvent.key names of the keys that type no character. A key for which int 16h AH=00h has
+// no Ctrl code of its own repeats the plain one, so that the press is not lost.
 struct WebKey {
     std::string_view name;
     uint16_t bios;
+    uint16_t bios_ctrl;
 };
 constexpr WebKey WEB_KEYS[] = {
-    {"ArrowUp", KEY_UP},          {"ArrowDown", KEY_DOWN},
-    {"ArrowLeft", KEY_LEFT},      {"ArrowRight", KEY_RIGHT},
-    {"Home", KEY_HOME},           {"End", KEY_END},
-    {"PageUp", KEY_PAGE_UP},      {"PageDown", KEY_PAGE_DOWN},
-    {"Insert", KEY_INSERT},       {"Delete", KEY_DELETE},
-    {"Enter", KEY_ENTER},         {"Escape", KEY_ESC},
-    {"Backspace", KEY_BACKSPACE}, {"Tab", KEY_TAB},
+    {"ArrowUp", KEY_UP, KEY_UP},
+    {"ArrowDown", KEY_DOWN, KEY_DOWN},
+    {"ArrowLeft", KEY_LEFT, KEY_CTRL_LEFT},
+    {"ArrowRight", KEY_RIGHT, KEY_CTRL_RIGHT},
+    {"Home", KEY_HOME, KEY_CTRL_HOME},
+    {"End", KEY_END, KEY_CTRL_END},
+    {"PageUp", KEY_PAGE_UP, KEY_CTRL_PAGE_UP},
+    {"PageDown", KEY_PAGE_DOWN, KEY_CTRL_PAGE_DOWN},
+    {"Insert", KEY_INSERT, KEY_INSERT},
+    {"Delete", KEY_DELETE, KEY_DELETE},
+    {"Enter", KEY_ENTER, KEY_CTRL_ENTER},
+    {"Escape", KEY_ESC, KEY_ESC},
+    {"Backspace", KEY_BACKSPACE, KEY_CTRL_BACKSPACE},
+    {"Tab", KEY_TAB, KEY_TAB},
 };
 
-uint16_t named_web_key(std::string_view name) {
+// F1..F10; 0 for any other number. F5 is 0x3B00 + (4 << 8) = 0x3F00 alone, 0x6200 with Ctrl and
+// 0x6C00 with Alt.
+uint16_t function_key(int number, Modifier held) {
+    if (number < 1 || number > 10)
+        return 0;
+    const uint16_t first = held == Modifier::CTRL  ? KEY_CTRL_F1
+                           : held == Modifier::ALT ? KEY_ALT_F1
+                                                   : KEY_F1;
+    return static_cast<uint16_t>(first + ((number - 1) << 8));
+}
+
+uint16_t named_web_key(std::string_view name, Modifier held) {
     for (const WebKey& key : WEB_KEYS) {
         if (key.name == name)
-            return key.bios;
+            return held == Modifier::CTRL ? key.bios_ctrl : key.bios;
     }
     // Only F plus one or two characters can still match here, so a lone "F" stays free to be typed
     // as a letter.
     if (name.size() < 2 || name.size() > 3 || name[0] != 'F')
         return 0;
-    // A non-digit sets number to -1, which then sticks. "F5" gives 0x3B00 + (4 << 8) = 0x3F00,
-    // while "F11" parses but is out of range.
+    // A non-digit sets number to -1, which then sticks; "F11" parses but is out of range.
     int number = 0;
     for (char c : name.substr(1))
         number = c >= '0' && c <= '9' && number >= 0 ? number * 10 + (c - '0') : -1;
-    return number >= 1 && number <= 10 ? static_cast<uint16_t>(KEY_F1 + ((number - 1) << 8)) : 0;
+    return function_key(number, held);
 }
 
 bool ascii_letter(char32_t c) {
@@ -105,7 +146,8 @@
 }
 
 uint16_t bios_key_for_web_key(std::string_view key, bool ctrl, bool alt) {
-    if (uint16_t named = named_web_key(key))
+    const Modifier held = deciding_modifier(ctrl, alt);
+    if (uint16_t named = named_web_key(key, held))
         return named;
     // Anything else types one character, or is a key of its own ("Shift", "F11", "Dead").
     std::string text(key);
@@ -116,13 +158,12 @@
     // Leftover bytes mean a name, not a character: "Shift" decodes 'S' and stops at "hift".
     if (typed == 0 || *s != 0)
         return 0;
-    if (!ctrl && !alt)
+    if (held == Modifier::NONE)
         return bios_key_for_unicode(typed);
     if (!ascii_letter(typed))
         return 0;
     const auto letter = static_cast<char>(typed);
-    // Ctrl wins when both modifiers are held.
-    return ctrl ? bios_key_ctrl_letter(letter) : bios_key_alt_letter(letter);
+    return held == Modifier::CTRL ? bios_key_ctrl_letter(letter) : bios_key_alt_letter(letter);
 }
 
 } // namespace pc
